When a plan file can't be read, the error is just "cannot read the plan PATH", whether the path is mistyped, the file is unreadable, it's a folder or it's over the size limit. The message should also give the cause in those cases, so the organiser knows what to fix.

When `readWhole` returns false, `readPlan` sets the error to "cannot read the plan " plus the path and stops there. `readWhole` reports only a bool, so whatever it knew about the failure is lost. A mistyped path and a plan without read permission therefore produce the same text. A plan over the `size_t(1) << 20` limit probably does too, since that limit is passed to `readWhole`, and a folder probably fails there as well.

I can't make `readWhole` return a reason without changing its declaration, which other code shares, so `readPlan` works out the cause itself. `access` with `R_OK` covers a missing file, a closed parent folder and an unreadable file, and `errno` gives the system's wording for each. A folder and an oversized file can both pass that check, so each gets its own test. I look at the file only after the read has failed. Checking first could refuse something that reads fine today, such as a pipe, and the file could still change between the check and the read.

For `missing.toml`, the present message is "cannot read the plan missing.toml", and the new one is "cannot read the plan missing.toml: No such file or directory" on a typical Linux system. For a 2000000-byte `big.toml` that `readWhole` refuses, the message ends with ": it has 2000000 bytes, more than the 1048576 allowed". `file_size` returns a huge value when it fails, so the size counts only when `ec` is clear. If no cause is found, for example after a passing I/O error, the old message stands alone. The limit becomes `maxPlanBytes`, which `league.h` defines with the same value, so the message and the read can't drift apart.

The old text stays as the prefix, so anything that searches for it still matches. Tests should pin the prefix together with a non-empty cause for a missing file, and the folder and size wording. They should not pin the system's wording, which can vary, and a permission test has to be skipped when run as root.

@@ -1,7 +1,9 @@
 // The plan file: TOML, every mistake reported with its line.
 #include <glob.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -348,11 +350,22 @@
     return true;
 }
 
-// The plan is read whole, up to 1 MB. A read failure gives one message without its cause.
+// The plan is read whole, up to maxPlanBytes. A read failure names its cause when one can be found:
+// the system's own reason, a folder in place of a file, or a file that is too large.
 bool readPlan(const std::string& path, Plan& plan, std::string& error) {
     std::string text;
-    if (!readWhole(path, text, size_t(1) << 20)) {
+    if (!readWhole(path, text, maxPlanBytes)) {
         error = "cannot read the plan " + path;
+        // The path is looked at only after the read has failed, so nothing readable is refused here.
+        std::error_code ec;
+        if (::access(path.c_str(), R_OK) != 0) {
+            error += ": " + std::error_code(errno, std::generic_category()).message();
+        } else if (fs::is_directory(path, ec)) {
+            error += ": it is a folder, not a file";
+        } else if (const auto size = fs::file_size(path, ec); !ec && size > maxPlanBytes) {
+            error += ": it has " + std::to_string(size) + " bytes, more than the " + std::to_string(maxPlanBytes) +
+                     " allowed";
+        }
         return false;
     }
     std::error_code ec;
